The eight functions that place or hang an ambient effect each write out the same sequence by hand: take an element from its pool, set it up, and show it at a depth in a manager. Only the set-up differs, but a reader has to compare all eight to see that. A new placement can also forget the showing step or do it too early, and it would still compile. We want that sequence stated once, with each placement giving only its own settings. Callers must notice no difference: the same signatures, values, depths, managers and returned pointers.

Eight functions here do one job with different numbers: PlaceFairyDust, PlaceBeam, PlaceFireflies, PlaceLampGlow, PlaceGlowingEyes, PlaceSpider, HangSpiderling and PlaceFallingLeaves. Each calls Acquire on one of the scene's lists, configures the element it gets, and passes that element to SceneAmbientEffects::Show with a depth and an EffectManager. The first and last steps are identical in all eight apart from the list, the depth and the manager.

The repetition matters because the order is a rule that no code states. Show gives the effect its depth and hands it to the manager, so it belongs after the set-up. Today that rule holds only because eight bodies happen to follow it. If someone copies one of them for a new effect and drops the last line, the element is acquired and configured but never drawn, and the compiler has no reason to complain.

I put the sequence into one file-local function template, PlaceFrom. It takes the pool, the depth, the manager and a callable that configures the element. It acquires the element, runs the callable on it, shows it and returns the pointer. A placement then reads as its destination followed by its settings, and it cannot skip the showing step or run it before the callable.

A template is needed because the element types have nothing in common for set-up. FairyDust::Setup takes a rate and a colour, Spider::Setup takes a point, two vectors and three floats, and FallingLeaves needs both Setup and SetSource. IEffect is enough for Show, but a helper written against IEffect could not return a GlowingEyes* or a Spiderling* without a cast. Deducing the element type from EffectList<Effect> keeps every pointer exactly typed.

I considered a smaller helper that only wraps Acquire and Show around a forwarded argument list for Setup. It would suit the fireflies, the lamp glow, the eyes and the spider, but not the other four. The dust adds lights after Setup, the beam goes through SetUpBeam, the spiderling calls SetTarget, and the leaves call SetSource. Half the functions would keep the long form, so the rule would still live in several places. A lambda covers all eight with one shape.

The helper is static and stays in this source file. The location table and the triggers use the named functions, and nothing suggests they need a generic one. SetUpBeam also remains a separate function, because sceneambienttriggers.cpp calls it on a beam it already holds. PlaceBeam simply calls it from inside its lambda.

The lambdas capture by reference, which is safe here because PlaceFrom runs the callable before it returns and stores it nowhere. The captured parameters, including the initializer_list of ScreenLight in PlaceFairyDust, are therefore alive for the whole call. An empty light list still goes through the loop zero times, so that dust is set up and shown without lights, as it is now.

The managers need care, since they are not uniform. The dust, the spider and the spiderling always go to scene.mainEffects, while the other five use the manager the caller passes. The eyes always use depth 0. I pass those as explicit arguments to PlaceFrom rather than giving it defaults, so a fixed choice stays readable at the placement that makes it.

As one example, castlebonushob.cpp places eyes at {334, 615, 11000} with colour 0xFFA3DB38 in s.backgroundEffects and then sets maxOpenness to 0.75f through the result. Under the present lines, the eyes get Setup with that point and colour, are shown at depth 0 in that manager, and are returned. Under the new lines, PlaceFrom acquires them, the lambda makes the same Setup call, Show gets the same 0 and the same manager, and the same pointer comes back. The write of 0.75f therefore lands on the eyes that were shown.

A second example is the spiderling hung at {800, -32, 0} with a sway of 2, a scale of 0.25f and a depth of 0. Both forms convert 2 degrees to about 0.0349 radians before Setup. Both then call SetTarget with 0.9f and 0, which are the declared defaults for the shades. After that the spiderling is shown at depth 0 in scene.mainEffects. The caller's chained Start(200, 0, 3, 1.8f) still runs afterwards, on an element that is already set up and shown.

Within the set-up steps the order also has to survive. The lights follow Setup on the dust, SetTarget follows Setup on the spiderling, and SetSource follows Setup on the leaves, which the header asks for explicitly. Each lambda keeps its calls in that order, and the comments that explain the order and the degree conversion move along with them. I add no null check after Acquire, since the present code uses the result directly and this work should not alter that contract.

A test should pin down what callers rely on rather than the helper itself. For each placement, it can check that the expected manager lists one more effect, that the effect carries the requested depth, and that the element holds the values passed in. For the eyes, the spiderling and the leaves, the returned pointer should be the very element the manager lists. One case for dust with two lights and one with an empty list would cover the loop, provided the low-detail option is off, because the dust stays idle under it.

@@ -20,15 +20,27 @@
     return scene && (scene->visits - 1) % 4 == 0;
 }
 
+// The steps all placements share: an element is taken from the pool, setUp gives it its settings,
+// and only then is it shown at the depth in the manager. setUp runs before the function returns,
+// so it may capture the caller's parameters by reference.
+template <class Effect, class SetUp>
+static Effect* PlaceFrom(EffectList<Effect>& pool, float depth, EffectManager& manager, SetUp setUp)
+{
+    Effect* effect = pool.Acquire();
+    setUp(*effect);
+    SceneAmbientEffects::Show(*effect, depth, manager);
+    return effect;
+}
+
 void PlaceFairyDust(SceneAmbientEffects& scene, float rate, std::uint32_t colour,
                     std::initializer_list<ScreenLight> lights, float depth)
 {
-    FairyDust* dust = scene.fairyDust.Acquire();
-    dust->Setup(rate, colour);
-    // Lights are added one at a time to dust that is already set up; an empty list adds none.
-    for (const ScreenLight& light : lights)
-        dust->AddLight(light.x, light.y, light.depthFraction, light.radius, light.intensity, light.colour);
-    SceneAmbientEffects::Show(*dust, depth, scene.mainEffects);
+    PlaceFrom(scene.fairyDust, depth, scene.mainEffects, [&](FairyDust& dust) {
+        dust.Setup(rate, colour);
+        // Lights are added one at a time to dust that is already set up; an empty list adds none.
+        for (const ScreenLight& light : lights)
+            dust.AddLight(light.x, light.y, light.depthFraction, light.radius, light.intensity, light.colour);
+    });
 }
 
 void SetUpBeam(LightBeam& beam, const BeamShape& shape)
@@ -43,9 +55,7 @@
 
 void PlaceBeam(SceneAmbientEffects& scene, const BeamShape& shape, float depth, EffectManager& manager)
 {
-    LightBeam* beam = scene.lightBeams.Acquire();
-    SetUpBeam(*beam, shape);
-    SceneAmbientEffects::Show(*beam, depth, manager);
+    PlaceFrom(scene.lightBeams, depth, manager, [&](LightBeam& beam) { SetUpBeam(beam, shape); });
 }
 
 void SetUpVines(Vines& vines, const FRect& area, float fadeSeconds, const WideString& removalEvent,
@@ -60,57 +70,52 @@
 
 void PlaceFireflies(SceneAmbientEffects& scene, const FireflyArea& flies, float depth, EffectManager& manager)
 {
-    Fireflies* swarm = scene.fireflies.Acquire();
-    swarm->Setup(flies.area, flies.bottomDepth, flies.topDepth, flies.rate);
-    SceneAmbientEffects::Show(*swarm, depth, manager);
+    PlaceFrom(scene.fireflies, depth, manager, [&](Fireflies& swarm) {
+        swarm.Setup(flies.area, flies.bottomDepth, flies.topDepth, flies.rate);
+    });
 }
 
 void PlaceLampGlow(SceneAmbientEffects& scene, float x, float y, float diameter, float alpha, float size,
                    std::int32_t count, std::uint32_t colour, float depth, EffectManager& manager)
 {
-    LampGlow* glow = scene.lampGlows.Acquire();
-    glow->Setup(x, y, diameter, alpha, size, count, colour);
-    SceneAmbientEffects::Show(*glow, depth, manager);
+    PlaceFrom(scene.lampGlows, depth, manager, [&](LampGlow& glow) {
+        glow.Setup(x, y, diameter, alpha, size, count, colour);
+    });
 }
 
 GlowingEyes* PlaceGlowingEyes(SceneAmbientEffects& scene, const Vector3& point, std::uint32_t colour,
                               EffectManager& manager)
 {
-    GlowingEyes* eyes = scene.glowingEyes.Acquire();
-    eyes->Setup(&point, colour);
     // The depth is fixed at 0 here, unlike the other placements, whose callers choose it. The eyes
     // are returned so the caller can go on working with them.
-    SceneAmbientEffects::Show(*eyes, 0, manager);
-    return eyes;
+    return PlaceFrom(scene.glowingEyes, 0, manager, [&](GlowingEyes& eyes) { eyes.Setup(&point, colour); });
 }
 
 void PlaceSpider(SceneAmbientEffects& scene, const Vector2& point, const Vector3& normal, const Vector3& origin,
                  float radius, float scale, float alpha, float depth)
 {
-    Spider* spider = scene.spiders.Acquire();
-    spider->Setup(point, normal, origin, radius, scale, alpha);
-    SceneAmbientEffects::Show(*spider, depth, scene.mainEffects);
+    PlaceFrom(scene.spiders, depth, scene.mainEffects, [&](Spider& spider) {
+        spider.Setup(point, normal, origin, radius, scale, alpha);
+    });
 }
 
 Spiderling* HangSpiderling(SceneAmbientEffects& scene, const Vector3& anchor, float swayDegrees, float scale,
                            float depth, float nearShade, float farShade)
 {
-    Spiderling* spiderling = scene.spiderlings.Acquire();
-    // The caller gives the sway in degrees and Setup gets radians: 90 becomes about 1.571.
-    spiderling->Setup(anchor, DegToRad(swayDegrees), scale);
-    spiderling->SetTarget(nearShade, farShade);
-    SceneAmbientEffects::Show(*spiderling, depth, scene.mainEffects);
-    return spiderling;
+    return PlaceFrom(scene.spiderlings, depth, scene.mainEffects, [&](Spiderling& spiderling) {
+        // The caller gives the sway in degrees and Setup gets radians: 90 becomes about 1.571.
+        spiderling.Setup(anchor, DegToRad(swayDegrees), scale);
+        spiderling.SetTarget(nearShade, farShade);
+    });
 }
 
 FallingLeaves* PlaceFallingLeaves(SceneAmbientEffects& scene, const LeafFall& fall, float depth,
                                   EffectManager& manager)
 {
-    FallingLeaves* leaves = scene.fallingLeaves.Acquire();
-    leaves->Setup(&fall.area, &fall.depthRange, &fall.lifeRange, fall.rate, true);
-    // The source is set on leaves that already have their area and rate. The spread is converted
-    // from degrees, as for the spiderling's sway.
-    leaves->SetSource(&fall.velocity, DegToRad(fall.spreadDegrees), fall.flutter);
-    SceneAmbientEffects::Show(*leaves, depth, manager);
-    return leaves;
+    return PlaceFrom(scene.fallingLeaves, depth, manager, [&](FallingLeaves& leaves) {
+        leaves.Setup(&fall.area, &fall.depthRange, &fall.lifeRange, fall.rate, true);
+        // The source is set on leaves that already have their area and rate. The spread is converted
+        // from degrees, as for the spiderling's sway.
+        leaves.SetSource(&fall.velocity, DegToRad(fall.spreadDegrees), fall.flutter);
+    });
 }
